For an instant before 1970 that is not on a whole second, localTimeOfDay names the second after the one that formatLocalSeconds gives for the same instant. The two should agree, because both put the same record times on the operator's screens. The cause is that the UTC and local conversions each do their own integer arithmetic on bare counts, and one of them rounds the wrong way. Rework the conversions, parsing included, so that units are carried by type and rounding down follows one rule. Apart from that corrected time of day, formatted and parsed results must stay as they are.

The visible fault is in localTimeOfDay. It computes its second as ms / 1000, and C++ integer division truncates toward zero, which the comment above it says openly. For an instant from 1970 onwards that equals rounding down. For a negative count with a fractional second, it moves the instant forward to the next second.

formatLocalSeconds does not have this fault. It computes floorSeconds with a conditional that negates, adds kMicrosPerSecond - 1, divides and negates again, and its comment explains that -1 µs belongs to second -1. So two functions that both describe an instant in the local zone disagree about which second it lies in.

Take ms = -1 with the zone set to UTC. At present, localTimeOfDay computes -1 / 1000 = 0 and returns "00:00:00". formatLocalSeconds, given the same instant as -1000 µs, computes -((1000 + 999 999) / 1 000 000) = -1 and returns "1969-12-31 23:59:59". With ms = -1500 the present quotient is -1, which gives "23:59:59", although the instant lies in second -2, which is "23:59:58".

I could copy the floor conditional into localTimeOfDay and stop there. That would be the third handwritten version of the same expression, since format has its own with kMicrosPerDay. The mistake exists because the rule has to be written out at each use, so a third copy invites the next one. I prefer to remove the handwritten versions.

The file already relies on std::chrono for sys_days and year_month_day, and the same library has floor, which rounds toward negative infinity for any duration or time point. It also has hh_mm_ss, which splits a time of day into hours, minutes, seconds and subseconds. With these, kMicrosPerSecond and kMicrosPerDay have no work left and can go. The public signatures keep their std::int64_t counts, so callers compile as before and the durations stay internal.

In format, the parameter becomes a microseconds value. The instant is a sys_time<microseconds>, floor<days> gives its midnight, and the difference between the two is the time of day. For -1 µs, midnight is day -1 and the difference is 86 399 999 999 µs, which hh_mm_ss splits into 23, 59, 59 and 999 999 µs. The present arithmetic reaches the same dayIndex of -1 and the same inDay, so formatUtcMicros(-1) still returns "1969-12-31T23:59:59.999999Z". The difference from a floored midnight is never negative, so I need not handle the sign that hh_mm_ss can carry.

The loop that divides the fraction by 10 stays. It turns 123456 into 123 for three digits, and that truncation is correct because the fraction is already non-negative. The snprintf format string also stays, and only the sources of the hour, minute and second arguments change. I keep the casts to long long because the count types of the chrono durations differ between standard libraries.

For local time I want one function that holds both the floor and the localtime_r call. It takes a duration in any unit, because formatLocalSeconds receives microseconds and localTimeOfDay receives milliseconds. The alternative is to multiply the milliseconds by 1000 and share a microsecond version, but that could overflow for a large millisecond count that the present division accepts. A small template over the duration's Rep and Period avoids the multiplication.

That function returns an optional, empty when localtime_r returns null. The two callers react differently to a failure today, and both reactions must survive. formatLocalSeconds falls back to formatUtcMillis, while localTimeOfDay returns an empty string. Leaving the decision with each caller keeps this difference where it can be read, and the shared function only reports that there is no result.

Parsing has no rounding fault, but it does the same unit arithmetic by hand. It multiplies a day count by kMicrosPerDay and later combines hours, minutes and seconds with factors of 60 and kMicrosPerSecond. With durations, midnight converts from days to microseconds implicitly, and the time of day is a sum of hours, minutes and seconds. Leaving this part alone would mean keeping the constants just for it.

The fraction can use the same idea. Today it accumulates an integer and a width, then multiplies by 10 until the width is six. I can instead start with a unit of 100 000 µs, add the digit times that unit, and divide the unit by 10 after each digit. After six digits the unit is 0 and the loop ends, so a seventh digit is still left in the text, where the check for 'Z' rejects it. If no digit is read, the position has not moved and the result is still nothing.

Two inputs confirm that the results match. For "2026-12-13T08:00:00.1Z", the present code reads 1 with width 1 and multiplies by 10 five times to get 100 000, and the new loop adds 1 * 100 000 µs directly. For ".123456" the new terms are 100 000, 20 000, 3 000, 400, 50 and 6, which sum to 123 456. With eight hours added, the offset from midnight is 28 800 123 456 µs either way.

The only result a caller can notice is localTimeOfDay before 1970 at a fractional second. AMStateInfoViewController shows status.timeMs through it, and RecordsViewController shows record times through formatLocalSeconds, so agreement between the two is what an operator would expect. Record times are probably always recent, which means ordinary screens will not change. Whole negative seconds do not change either, since -1000 / 1000 and the floor are both -1.

A test should set the zone to UTC and check localTimeOfDay for -1, -1000 and -1500, expecting "23:59:59", "23:59:59" and "23:59:58". It should also compare each with the end of formatLocalSeconds for the same instant times 1000, because that agreement is the real requirement. For the rest, it is worth pinning formatUtcMicros(-1), a parse with one fraction digit, one with six, and the rejection of both seven digits and a bare '.'. Those cases cover the places where the arithmetic takes a new form but the answer must not move.

@@ -1,9 +1,11 @@
 /*
  * Converts between microseconds since 1970 UTC and text. format() splits a count into a civil
- * date, using std::chrono's year_month_day, and a time of day. parseUtcTime() goes the other way,
- * walking a cursor through the text with digits() and expect(). Both directions use floor
- * division, so instants before 1970 land on the right day or second. The local-time functions go
- * through localtime_r and so follow the process's time zone.
+ * date, using std::chrono's year_month_day, and a time of day, using hh_mm_ss. parseUtcTime() goes
+ * the other way, walking a cursor through the text with digits() and expect(). Inside this file the
+ * counts are std::chrono durations; they are bare integers only at its interface. The day or second
+ * of an instant is found with std::chrono::floor, so instants before 1970 land on the right one.
+ * The local-time functions go through localTime(), which calls localtime_r, and so follow the
+ * process's time zone.
  */
 #include "commissioning/UtcTime.h"
 
@@ -15,9 +17,6 @@
 namespace {
 
 using namespace std::chrono;
-
-constexpr std::int64_t kMicrosPerSecond = 1'000'000;
-constexpr std::int64_t kMicrosPerDay = 86'400 * kMicrosPerSecond;
 
 // Reads exactly `width` digits at `pos`, advancing it.
 std::optional<int> digits(std::string_view text, std::size_t& pos, std::size_t width) {
@@ -42,16 +41,15 @@
     return true;
 }
 
-std::string format(std::int64_t micros, int fractionDigits) {
-    // Floor division. For micros = -1, dayIndex = -((1 + 86 400 000 000 - 1) / 86 400 000 000) =
-    // -1 and inDay = 86 399 999 999, which is 1969-12-31T23:59:59.999999Z; truncation would give
-    // day 0 and a negative inDay.
-    const std::int64_t dayIndex =
-        micros >= 0 ? micros / kMicrosPerDay : -((-micros + kMicrosPerDay - 1) / kMicrosPerDay);
-    const std::int64_t inDay = micros - dayIndex * kMicrosPerDay;
-    const year_month_day date{sys_days{days{dayIndex}}};
-    const std::int64_t seconds = inDay / kMicrosPerSecond;
-    std::int64_t fraction = inDay % kMicrosPerSecond;
+std::string format(microseconds sinceEpoch, int fractionDigits) {
+    // floor rounds down before 1970 too. -1 µs lies in day -1, 86 399 999 999 µs after that day's
+    // midnight, which is 1969-12-31T23:59:59.999999Z; truncation would give day 0 and a negative
+    // time of day.
+    const sys_time<microseconds> instant{sinceEpoch};
+    const sys_days midnight = floor<days>(instant);
+    const year_month_day date{midnight};
+    const hh_mm_ss<microseconds> timeOfDay{instant - midnight};
+    std::int64_t fraction = timeOfDay.subseconds().count();
     // For 3 fraction digits this divides by 10 three times, so 123456 becomes 123, truncated
     // rather than rounded.
     for (int i = fractionDigits; i < 6; ++i)
@@ -59,10 +57,25 @@
     char text[48];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02lld:%02lld:%02lld.%0*lldZ",
                   static_cast<int>(date.year()), static_cast<unsigned>(date.month()),
-                  static_cast<unsigned>(date.day()), static_cast<long long>(seconds / 3600),
-                  static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
-                  fractionDigits, static_cast<long long>(fraction));
+                  static_cast<unsigned>(date.day()),
+                  static_cast<long long>(timeOfDay.hours().count()),
+                  static_cast<long long>(timeOfDay.minutes().count()),
+                  static_cast<long long>(timeOfDay.seconds().count()), fractionDigits,
+                  static_cast<long long>(fraction));
     return text;
+}
+
+// The local calendar time of the second that holds the instant `sinceEpoch`, in whatever unit the
+// caller counts. Nothing for a time that the C library cannot convert.
+template <class Rep, class Period>
+std::optional<std::tm> localTime(duration<Rep, Period> sinceEpoch) {
+    // -1 µs and -1 ms both lie in second -1, the last second of 1969, and not in second 0.
+    const auto second = static_cast<std::time_t>(floor<seconds>(sinceEpoch).count());
+    std::tm local{};
+    // localtime_r returns null for a time it cannot convert.
+    if (!localtime_r(&second, &local))
+        return std::nullopt;
+    return local;
 }
 
 }  // namespace
@@ -72,26 +85,19 @@
 }
 
 std::string formatUtcMillis(std::int64_t micros) {
-    return format(micros, 3);
+    return format(microseconds{micros}, 3);
 }
 
 std::string formatUtcMicros(std::int64_t micros) {
-    return format(micros, 6);
+    return format(microseconds{micros}, 6);
 }
 
 std::string formatLocalSeconds(std::int64_t micros) {
-    // The same floor division, so -1 µs becomes second -1, the last second of 1969, and not second
-    // 0.
-    const std::int64_t floorSeconds = micros >= 0
-                                          ? micros / kMicrosPerSecond
-                                          : -((-micros + kMicrosPerSecond - 1) / kMicrosPerSecond);
-    const auto seconds = static_cast<std::time_t>(floorSeconds);
-    std::tm local{};
-    // localtime_r returns null for a time it cannot convert.
-    if (!localtime_r(&seconds, &local))
+    const std::optional<std::tm> local = localTime(microseconds{micros});
+    if (!local)
         return formatUtcMillis(micros);  // beyond what the C library converts: UTC, not nothing
     char text[32];
-    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
+    std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &*local);
     return text;
 }
 
@@ -111,10 +117,9 @@
     // ok() rejects impossible dates such as 2026-02-30 or month 13, while 2024-02-29 passes.
     if (!date.ok())
         return std::nullopt;
-    const std::int64_t midnight =
-        static_cast<std::int64_t>(sys_days{date}.time_since_epoch().count()) * kMicrosPerDay;
+    const microseconds midnight = sys_days{date}.time_since_epoch();
     if (pos == text.size())
-        return midnight;
+        return midnight.count();
 
     if (!expect(text, pos, 'T'))
         return std::nullopt;
@@ -124,34 +129,33 @@
     const auto minute = digits(text, pos, 2);
     if (!minute || *minute > 59)
         return std::nullopt;
-    int second = 0;
-    std::int64_t fraction = 0;
+    microseconds timeOfDay = hours{*hour} + minutes{*minute};
     // The seconds are optional, so "T08:00Z" reads as 08:00:00. A fraction is accepted only after
     // the seconds.
     if (expect(text, pos, ':')) {
         const auto s = digits(text, pos, 2);
         if (!s || *s > 59)
             return std::nullopt;
-        second = *s;
+        timeOfDay += seconds{*s};
         if (expect(text, pos, '.')) {
-            int width = 0;
-            // At most six digits are read; a seventh stays in the text and then fails the 'Z'
-            // check. ".1" scales up to 100000 µs.
-            while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && width < 6) {
-                fraction = fraction * 10 + (text[pos++] - '0');
-                ++width;
+            const std::size_t first = pos;
+            // The first digit counts 100 000 µs and each later one a tenth of the one before, so
+            // ".1" is 100 000 µs. After six digits the unit is 0 and reading stops; a seventh stays
+            // in the text and then fails the 'Z' check.
+            microseconds unit{100'000};
+            while (unit.count() > 0 && pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+                timeOfDay += unit * (text[pos++] - '0');
+                unit /= 10;
             }
-            if (width == 0)
+            if (pos == first)
                 return std::nullopt;
-            for (; width < 6; ++width)
-                fraction *= 10;
         }
     }
     if (!expect(text, pos, 'Z') || pos != text.size())
         return std::nullopt;
-    // For example, 2026-12-13T08:00:00.123456Z gives midnight + (8 * 60 + 0) * 60 * 1 000 000 +
-    // 123456 = midnight + 28 800 123 456.
-    return midnight + ((*hour * 60 + *minute) * 60 + second) * kMicrosPerSecond + fraction;
+    // For example, 2026-12-13T08:00:00.123456Z gives midnight + 8 h + 0 min + 0 s + 123 456 µs =
+    // midnight + 28 800 123 456 µs.
+    return (midnight + timeOfDay).count();
 }
 
 }  // namespace amfield
@@ -159,14 +163,14 @@
 namespace amfield {
 
 std::string localTimeOfDay(std::int64_t ms) {
-    // The milliseconds are truncated toward zero to whole seconds. An empty string comes back when
-    // the C library cannot convert the time.
-    const std::time_t seconds = static_cast<std::time_t>(ms / 1000);
-    std::tm local{};
-    if (!localtime_r(&seconds, &local))
+    // The same second that formatLocalSeconds() shows for this instant. An empty string comes back
+    // when the C library cannot convert the time.
+    const std::optional<std::tm> local = localTime(milliseconds{ms});
+    if (!local)
         return {};
     char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", local->tm_hour, local->tm_min,
+                  local->tm_sec);
     return text;
 }
 
